When the band derived from the response is suspect, getedges writes the same warning once per failed check. The user cannot tell which of the four band edges is wrong, where it lies or why it is distrusted, yet has to settle the filtering band next. At information level 1, follow the warnings with a report: the bin of the response peak, all four edges T0 to T3 with their bins and criteria, and the fault of each suspect edge. If the response has no amplitude above zero, say that instead. Warnings, edges and the output at other levels stay unchanged.

The check at the end of getedges is warn_if_unreliable. It calls prerr when edges[0] is at or above kmax, again when edges[1] is, and once more for each of the four edges that equals 0. prerr takes no argument, so every one of these calls produces the same warning. The function knows exactly which edge failed and for what reason, and it drops that knowledge at the moment when the user could use it.

The user needs it because the edges are only a proposal. An edge T0 that coincides with the peak may simply mean that the response is strongest in the lowest bin, whereas an upper edge in bin 0 means that there is no usable band at all. Two or four identical warnings do not separate these situations. Information level 1 is documented as the level that selects long prompts, explanations and reports, so an explanation belongs there, and the terse levels should remain terse.

One option is to print a reason next to every prerr call. I prefer to leave the warnings in an unbroken row and write one report after them. A single edge is hard to judge alone: the user wants to see the peak and all four edges together, including those that passed. It also keeps the warning sequence exactly as it is, with the new text strictly after it.

The report has to say what each edge stands for, and that is where search_band matters. It carries the levels 0.01f, 0.1f, 0.01f and 0.001f as literals in four scan loops, and its comment repeats them as percentages. Printing the percentages from a third place would invite the text and the arithmetic to drift apart. I therefore put the name, the worded criterion and the fraction of each edge into one table, edge_rules, and let both the scan and the report read from it.

With the table in place, the four loops become two pairs. The first pair moves the cursor while the relative amplitude is below 1 and stores k; the second moves it while the relative amplitude is at least 1 and stores k - 1. The cursor still carries over from one edge to the next, the fractions are the same float values, and the comparisons and the k < nhalf limit are untouched. The edges that come out are therefore the same for every response, which matters because correction_stage.cpp passes them on to the rest of the run.

The checks can be expressed per edge without changing the number of warnings. The comparison with kmax concerns only the first two edges, and the comparison with 0 concerns all four. Since kmax is a 1-based bin, an edge of 0 can never also be at or above kmax, so each edge has at most one fault. A function that returns the fault of one edge, followed by one prerr for each edge with a fault, gives the same count as today. The order of the checks shifts slightly in principle, but identical warnings make that unobservable.

Take a response with amplitudes 1.0, 0.5, 0.005 and 0.0002 and nhalf equal to 4. The peak is in bin 1, and the edges are 1, 1, 2 and 3. Today the output is two identical warnings, whatever the information level. At level 1 the user will now also read that the peak is at bin 1, that T0 and T1 are both at bin 1 and not below the peak, and that T2 at bin 2 and T3 at bin 3 carry no remark. This shows at a glance that only the rising side is in doubt.

The second case is a response that is zero everywhere. relative_amplitude then divides zero by zero, every comparison with the result is false, and the edges come out as 1, 1, 0 and 0. With a peak bin of 1, which such a response is probably given on purpose, that makes four warnings. Listing percentages of a peak that does not exist would mislead, so the report tests amax first and says that the response has no amplitude above 0 and that no band can be derived from it. The four warnings themselves remain.

A spectrum of one bin with a positive amplitude is the remaining corner. It also yields 1, 1, 0 and 0, but it does have a peak, so it gets the full list: T0 and T1 are not below the peak, and T2 and T3 are below the first bin. The report gives bins rather than frequencies because getedges receives no df. A closing line states that bin k lies at (k - 1) df, which lets the user convert the bins.

The report lines go through freeform::say, which separates each number from its neighbouring text by one blank. I word the lines so that no punctuation directly follows a number. The signature of getedges stays as it is, so callers need no change. A sound band produces no report even at level 1, so ordinary long runs read as they do now.

A test should pin down the edges and the number of warnings for both example responses at both kinds of level, because these must not move. At level 1 it should look for the fault remarks on T0 and T1 in the first example and for their absence on T2 and T3. For the zero response it should expect the sentence about the missing peak and no edge list. A run with a sound band at level 1, and a suspect one at another level, should show none of the report. Any recorded long dialogue with a suspect band would still have to be checked, since its output grows.

@@ -51,6 +51,21 @@
   }
 }
 
+// What makes a bin one of the band edges T0..T3: the fraction of the peak
+// the response passes there, and the same in words for the report.
+struct edge_rule {
+  const char* name;
+  const char* criterion;
+  float fraction;
+};
+
+constexpr edge_rule edge_rules[4] = {
+    {"T0", "(rise to 1 % of the peak)", 0.01f},
+    {"T1", "(rise to 10 % of the peak)", 0.1f},
+    {"T2", "(fall below 1 % of the peak)", 0.01f},
+    {"T3", "(fall below 0.1 % of the peak)", 0.001f},
+};
+
 // Amplitude relative to a fraction of the peak; not a number when the
 // peak is zero, which ends every scan.
 float relative_amplitude(const cfloat& value, float fraction, float amax) {
@@ -58,25 +73,70 @@
   return std::abs(value) / level;
 }
 
-// One cursor moves up through the bins: the band rises from 1 % to 10 % of
-// the peak and falls from 1 % to 0.1 %.
+// One cursor moves up through the bins: the band rises through the first
+// two fractions of edge_rules and falls through the last two.
 void search_band(int nhalf, const cfloat* r, float amax, int edges[4]) {
   int k = 1;
-  while (relative_amplitude(r[k - 1], 0.01f, amax) < 1.0f && k < nhalf) ++k;
-  edges[0] = k;
-  while (relative_amplitude(r[k - 1], 0.1f, amax) < 1.0f && k < nhalf) ++k;
-  edges[1] = k;
-  while (relative_amplitude(r[k - 1], 0.01f, amax) >= 1.0f && k < nhalf) ++k;
-  edges[2] = k - 1;
-  while (relative_amplitude(r[k - 1], 0.001f, amax) >= 1.0f && k < nhalf) ++k;
-  edges[3] = k - 1;
+  for (int i = 0; i < 2; ++i) {
+    while (relative_amplitude(r[k - 1], edge_rules[i].fraction, amax) < 1.0f && k < nhalf) ++k;
+    edges[i] = k;
+  }
+  for (int i = 2; i < 4; ++i) {
+    while (relative_amplitude(r[k - 1], edge_rules[i].fraction, amax) >= 1.0f && k < nhalf) ++k;
+    edges[i] = k - 1;
+  }
 }
 
-void warn_if_unreliable(const int edges[4], int kmax) {
-  if (edges[0] >= kmax) specaid::prerr();
-  if (edges[1] >= kmax) specaid::prerr();
-  for (int i = 0; i < 4; ++i)
-    if (edges[i] == 0) specaid::prerr();
+enum class edge_fault { none, not_below_peak, below_first_bin };
+
+// Edge i (0..3) at the given bin. kmax is at least 1, so that an edge has
+// one fault at most.
+edge_fault fault_of_edge(int i, int bin, int kmax) {
+  if (i < 2 && bin >= kmax) return edge_fault::not_below_peak;
+  if (bin == 0) return edge_fault::below_first_bin;
+  return edge_fault::none;
+}
+
+// One warning for each edge at fault; returns how many there were.
+int warn_if_unreliable(const int edges[4], int kmax) {
+  int faults = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (fault_of_edge(i, edges[i], kmax) == edge_fault::none) continue;
+    specaid::prerr();
+    ++faults;
+  }
+  return faults;
+}
+
+void report_edge(int i, int bin, int kmax) {
+  const edge_rule& rule = edge_rules[i];
+  switch (fault_of_edge(i, bin, kmax)) {
+    case edge_fault::none:
+      freeform::say(rule.name, " at bin", bin, rule.criterion);
+      break;
+    case edge_fault::not_below_peak:
+      freeform::say(rule.name, " at bin", bin, rule.criterion, ": not below the peak");
+      break;
+    case edge_fault::below_first_bin:
+      freeform::say(rule.name, " at bin", bin, rule.criterion, ": below the first bin");
+      break;
+  }
+}
+
+// The long report on a band that was warned about.
+void report_suspect_band(const int edges[4], float amax, int kmax) {
+  freeform::say();
+  if (!(amax > 0.0f)) {
+    freeform::say("the response has no amplitude above 0,");
+    freeform::say("no band can be derived from it");
+    freeform::say();
+    return;
+  }
+  freeform::say("the response has its peak at bin", kmax);
+  freeform::say("and gives these band edges:");
+  for (int i = 0; i < 4; ++i) report_edge(i, edges[i], kmax);
+  freeform::say("(bin k lies at the frequency (k - 1) df)");
+  freeform::say();
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   option = ask_option();
 
   search_band(nhalf, r, amax, edges);
-  warn_if_unreliable(edges, kmax);
+  const int faults = warn_if_unreliable(edges, kmax);
+  if (information == 1 && faults > 0) report_suspect_band(edges, amax, kmax);
 }
 
 }  // namespace instcor
